The suite that checks HttpClient against a real nginx and tinyproxy only downloads with Request. RequestKept and RequestRange, the calls that fetch over kept connections, are not run against either real server here. Cover both calls, directly and through the proxy: whole documents and byte ranges must match the files on disk, and sinks must be told the right lengths and offsets. Directly against nginx, a range the file does not fully hold, or a missing file, must deliver nothing to the sink. This matters because real servers decide how such replies are framed.

The suite downloads through Download, which calls Request and then ReadData, and through one test that hands the body of "big" to a StringSink. Both paths use Request, which opens a connection of its own and sends an HTTP/1.0 GET. HttpClient also has RequestKept and RequestRange, which send HTTP/1.1 over a connection that may be reused. Those two depend much more on how a real server frames its replies, so a suite built around real peers is the right place to run them.

The existing sink helper is too weak for that job. StringSink ignores the first argument of OnBegin, and its OnEnd has an empty body. A client that announced a wrong length, or that never called OnEnd, would still pass as long as the bytes matched. For the file "one", the client should call OnBegin(true, 1) and later OnEnd(1). Today the first call only reserves one byte and the second leaves no trace.

I therefore let StringSink record both facts as optional values. announced_length stays empty when no length was announced, and ended_size stays empty when OnEnd was not called. For "one", both should hold 1. For "empty", both should hold 0, and the optional separates that 0 from a call that never happened, which a plain integer starting at zero could not do.

Ranges arrive through a different interface, IHttpRangeSink, whose OnRangeData passes the offset of each block in the document. I add a small RangeSink that appends the bytes and checks that each offset equals the first byte of the range plus what has already arrived. The body comparison alone would miss a client that delivers correct bytes with wrong offsets, and a caller that writes blocks at those offsets would then damage its file.

Choosing the route is currently tied to the download itself. Download calls SetProxy and requests Url(name) in one branch, and calls SetDirectPort and requests a URL without a port in the other. The new tests need the same choice but a different request call. Copying the branch into every test would invite drift, so I move it into a helper, Aim, which configures the client and returns the URL to request.

With Aim in place, Download becomes a single Request on the URL that Aim returns, followed by the same read of the held document. The proxy branch still passes the full URL with nginx's port, and the direct branch still relies on SetDirectPort for a URL that names no port. What Download sends and returns for any name is therefore unchanged.

For whole documents, I use one client per route for all three files instead of a fresh client per file. A fresh client could never reuse a connection, and reuse is where a framing mistake would show: leftover bytes from one reply would be taken as the start of the next. "empty" comes first, which also checks that a reply without a body leaves the connection usable, or that the connection is replaced cleanly.

I do not assert on the boolean that RequestKept returns. It tells whether the connection was kept, and that depends on the generated nginx configuration and on what tinyproxy does with the connection header, neither of which this suite sets out to fix. HttpClient promises to replace a kept connection once if the server closed it before any byte of the reply, so the bytes must be right in either case. That is what the test should pin down.

For ranges I choose three positions in "big": its first byte, its last byte, and bytes 65535 to 265536. The last of these holds 200002 bytes and starts at an odd offset, just below a 64 KiB boundary. The client receives in blocks of 64 KiB, so this range needs several calls to the sink and exercises the offset check. Since "big" is noise rather than a repeating pattern, a shifted range is very unlikely to compare equal.

Each range reply also yields a verdict, and the test checks it. For the middle range, served must be true, total must be 67108864, which is kBigSize, and length must be 200002. For the single-byte ranges, length must be 1. A wrong total would probably mislead a caller that plans further ranges from it, even when the bytes of this range are correct.

Two edge cases lie at the end of the file. The range from 67108864 to 67108864 starts one byte past the last one, so nginx answers 416. HttpClient treats that as a verdict with served false, not as a failure. The range from 67108863 to 67108864 starts inside the file and ends outside it, so nginx sends a valid reply that holds only one byte.

That second reply is not the range that was asked for, so RequestRange must throw. In both cases the sink must stay empty, because the header is judged before any byte of the body is handed over. I check the exception by type only and leave its text alone, since the detail after the general prefix is not something this suite has a reason to fix. Both cases run directly against nginx, because it is nginx's answer that matters here.

A missing file deserves the same treatment on these calls. The present test pins the text of the 404 for a held download, and that stays exactly as it is. After it, I ask for "missing" with RequestKept and with RequestRange, and expect an Exception and an empty sink from both. Without the second check, nginx's error page could be written into a caller's file before the failure is raised.

The rest is small. The comment at the top has to describe the wider coverage, the comment on OnBegin must no longer say that its first argument goes unused, and the optional members need their header. The existing sink test gains one check, that OnEnd reported kBigSize. The cost is more traffic over loopback, mainly one extra transfer of "big" per route, which I find acceptable because the servers are still started only once.

@@ -2,7 +2,9 @@
  * Checks HttpClient against a real nginx, both directly and through a real tinyproxy. Both servers
  * are started once for the whole suite over a site folder holding an empty file, a one-byte file
  * and 64 MiB of noise. Each download, into memory or into a sink, is compared byte for byte with
- * the file on disk. A missing file must surface nginx's 404 as an Exception. The varne-fetch tool
+ * the file on disk. The requests over kept connections, for whole documents and for byte ranges,
+ * are compared the same way, and a range that the file does not fully hold must deliver nothing.
+ * A missing file must surface nginx's 404 as an Exception. The varne-fetch tool
  * is run through the shell to check the file it writes, its verbose step log, its exit status, and
  * that it leaves no file behind on failure.
  */
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "base/exception.h"
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr std::size_t kBigSize = 64 * 1024 * 1024;
+
+struct ByteRange {
+  std::uint64_t first, last;
+};
+// Of "big": its first byte, a stretch of several received blocks, and its last byte.
+constexpr ByteRange kRanges[] = {{0, 0}, {65535, 265536}, {kBigSize - 1, kBigSize - 1}};
 
 // Bytes that are not a repeating pattern, so a misplaced block cannot compare equal.
 std::string Noise(std::size_t size) {
@@ -37,14 +46,33 @@
 
 class StringSink : public IHttpBodySink {
  public:
-  // Reserves the announced length so a large body is appended without repeated growth; the first
-  // argument is not used.
-  void OnBegin(bool, std::uint32_t length) override { body.reserve(length); }
+  // Reserves the announced length so a large body is appended without repeated growth.
+  void OnBegin(bool announced, std::uint32_t length) override {
+    if (announced) announced_length = length;
+    body.reserve(length);
+  }
   void OnData(const std::uint8_t* bytes, std::size_t size) override {
     body.append(reinterpret_cast<const char*>(bytes), size);
   }
-  void OnEnd(std::uint32_t) override {}
+  void OnEnd(std::uint32_t size) override { ended_size = size; }
   std::string body;
+  std::optional<std::uint32_t> announced_length;  // empty: no length was announced
+  std::optional<std::uint32_t> ended_size;        // empty: OnEnd was not called
+};
+
+// Holds a range's bytes, and whether every block came with its own offset in the document.
+class RangeSink : public IHttpRangeSink {
+ public:
+  explicit RangeSink(std::uint64_t first) : first_(first) {}
+  void OnRangeData(std::uint64_t offset, const std::uint8_t* bytes, std::size_t size) override {
+    in_place = in_place && offset == first_ + body.size();
+    body.append(reinterpret_cast<const char*>(bytes), size);
+  }
+  std::string body;
+  bool in_place = true;
+
+ private:
+  std::uint64_t first_;
 };
 
 // One nginx and one tinyproxy for the whole suite: starting them is the slow part.
@@ -72,17 +100,21 @@
   }
   static std::string ProxyText() { return "127.0.0.1:" + std::to_string(proxy_->GetPort()); }
 
+  // Sends the client through the proxy or straight to nginx; returns the URL to request.
+  static std::string Aim(HttpClient& client, const std::string& name, bool through_proxy) {
+    if (through_proxy) {
+      client.SetProxy(ProxyText());
+      return Url(name);
+    }
+    client.SetDirectPort(nginx_->GetPort());
+    // The URL carries no port here; SetDirectPort supplies nginx's.
+    return "http://127.0.0.1/" + name;
+  }
+
   // Downloads with a fresh client, held in memory; through the proxy when asked.
   static std::string Download(const std::string& name, bool through_proxy) {
     auto client = std::make_unique<HttpClient>();
-    if (through_proxy) {
-      client->SetProxy(ProxyText());
-      client->Request(Url(name));
-    } else {
-      client->SetDirectPort(nginx_->GetPort());
-      // The URL carries no port here; SetDirectPort supplies nginx's.
-      client->Request("http://127.0.0.1/" + name);
-    }
+    client->Request(Aim(*client, name, through_proxy));
     // Sized from the reported body length, which is 0 for "empty", then filled by ReadData.
     std::string document(client->GetDataSize(), '\0');
     client->ReadData(client->GetDataSize(), document.data());
@@ -114,6 +146,23 @@
   client->Request(Url("big"), sink);
   EXPECT_EQ(client->GetDataSize(), kBigSize);
   EXPECT_TRUE(sink.body == ReadFile(site_->GetPath() / "big"));
+  EXPECT_EQ(sink.ended_size, kBigSize);
+}
+
+TEST_F(RealPeersTest, KeptRequestsMatchTheServedFilesDirectAndThroughTheProxy) {
+  for (const bool through_proxy : {false, true}) {
+    // One client for all the files, so that a connection left open carries the next request.
+    auto client = std::make_unique<HttpClient>();
+    for (const char* name : {"empty", "one", "big"}) {
+      SCOPED_TRACE(std::string(name) + (through_proxy ? " through the proxy" : " direct"));
+      const std::string served = ReadFile(site_->GetPath() / name);
+      StringSink sink;
+      client->RequestKept(Aim(*client, name, through_proxy), sink);
+      EXPECT_TRUE(sink.body == served);
+      EXPECT_EQ(sink.announced_length, served.size());
+      EXPECT_EQ(sink.ended_size, served.size());
+    }
+  }
 }
 
 TEST_F(RealPeersTest, MissingFileIsTheServersCode) {
@@ -124,6 +173,47 @@
     // An HTTP error status is reported as this exact text rather than as an empty body.
     EXPECT_EQ(failure.GetText(), "HttpClient : Receive error code : 404");
   }
+  // The kept requests fail too, before a byte of the error page reaches a sink.
+  auto client = std::make_unique<HttpClient>();
+  const std::string url = Aim(*client, "missing", false);
+  StringSink whole;
+  EXPECT_THROW(client->RequestKept(url, whole), Exception);
+  EXPECT_TRUE(whole.body.empty());
+  RangeSink range(0);
+  EXPECT_THROW(client->RequestRange(url, 0, 0, range), Exception);
+  EXPECT_TRUE(range.body.empty());
+}
+
+TEST_F(RealPeersTest, RangesMatchTheServedFileDirectAndThroughTheProxy) {
+  const std::string big = ReadFile(site_->GetPath() / "big");
+  for (const bool through_proxy : {false, true}) {
+    auto client = std::make_unique<HttpClient>();
+    for (const ByteRange& range : kRanges) {
+      SCOPED_TRACE(std::to_string(range.first) + (through_proxy ? " through the proxy" : " direct"));
+      const std::uint64_t length = range.last - range.first + 1;
+      RangeSink sink(range.first);
+      const range_reply::Verdict verdict =
+          client->RequestRange(Aim(*client, "big", through_proxy), range.first, range.last, sink);
+      EXPECT_TRUE(verdict.served);
+      EXPECT_EQ(verdict.total, kBigSize);
+      EXPECT_EQ(verdict.length, length);
+      EXPECT_TRUE(sink.in_place);
+      EXPECT_TRUE(sink.body == big.substr(range.first, length));
+    }
+  }
+}
+
+TEST_F(RealPeersTest, RangesBeyondTheEndDeliverNothing) {
+  auto client = std::make_unique<HttpClient>();
+  const std::string url = Aim(*client, "big", false);
+  // nginx answers a range that starts past the end with 416: a verdict, not a failure.
+  RangeSink past(kBigSize);
+  EXPECT_FALSE(client->RequestRange(url, kBigSize, kBigSize, past).served);
+  EXPECT_TRUE(past.body.empty());
+  // One that only ends past it is answered with fewer bytes than were asked for.
+  RangeSink across(kBigSize - 1);
+  EXPECT_THROW(client->RequestRange(url, kBigSize - 1, kBigSize, across), Exception);
+  EXPECT_TRUE(across.body.empty());
 }
 
 TEST_F(RealPeersTest, FetchToolWritesTheDocumentAndReportsFailures) {
